Marking new-member notices read sends the server wrong or repeated data. The ids of one network go out under the message type of its last notice, even when the types differ. Ids from earlier calls are sent again, and a notice without an id leaves an empty entry in the list.

Each notice with an id should be sent once per screen, under its own message type, in one request per type. Notices without an id should be left out, and no request should go out when none remain. `messageReadRequestModel()` should then give the latest request sent.

The faults all sit in `clearUnreadMessagesOnPlatform`. It creates `messageReadRequestModel_` on first use, keeps it, and walks through the network's notices. For each one it calls `setMessageType` and appends the id to whatever `messageIds()` already holds. A single `load()` follows the loop.

The type is the first problem. `setMessageType` runs once per notice on the same object, so only the last value survives until `load()`. Suppose one network has notice 5 of type 3 and notice 7 of type 4. Today the request carries the ids "5,7" with type 4, so the server is told something wrong about notice 5. Under the new code, notice 5 goes out with type 3 and notice 7 goes out with type 4, in two requests.

The second problem is that the ids are never reset. The method runs when the notice reply arrives and again whenever a list comes into view, and it is public as well. If notices 5 and 7 are marked by a first call, the model still holds "5,7" when a second call starts. The loop then produces "5,7,5" and finally "5,7,5,7". A call for another network in between makes it worse, because the first network's ids go out again under the second network's type.

The third problem is the missing id. `value_or("")` turns it into an empty string, which is then joined like any other. Notice 5 followed by a notice without an id gives "5,". If the only notice has no id, the request is loaded with an empty list. Neither tells the server anything useful, so I want such notices skipped before a request is made.

The smallest repair would be to clear the ids before the loop and keep the single model. That cures the accumulation but not the type, because one request has room for one type only. Setting the model up and loading it again for each type doesn't convince me either. The second `load()` would come while the first is probably still running, and I would have to check whether the model drops, restarts or queues it. A separate request object per type avoids that question.

Separate objects raise the matter of ownership. The screen has one member for the read request, and if each new request simply replaced the old one, nothing on the screen would hold a request still on its way. I therefore let each request keep the one sent before it. The member points to the newest, and the whole chain lives as long as the screen does.

The same chain answers which notices have already been sent. I give a file-local `NoticeReadRequest`, derived from `WSQVMessageReadRequestModel`, two extra fields: the notices it marks and the previous request. `wasSent` walks the chain and looks for the notice. This keeps the history with the screen that did the sending and leaves the class declaration as it is. A static table in this file would also work, but it would be shared by every instance and would need cleaning up.

Two notices count as the same when both the message type and the id agree. I compare these values and not the object pointers, because a repeated notice reply probably builds new item objects for the same notices. I include the type because nothing here says that ids are unique across types. With that rule, id 5 of type 3 and id 5 of type 4 are both sent, each in its own request.

`groupUnsentNotices` does the selection. It skips null entries and notices without an id, then those found in the chain, and puts the rest into groups by type. Groups follow the first appearance of their type, and ids keep their order within a group. In the common case, notices 5 and 7 of one type still give a single request with "5,7". If the reply names the same notice twice, it goes out once.

When every notice is filtered out there are no groups, so the loop in `clearUnreadMessagesOnPlatform` doesn't run. No request is created, and `messageReadRequestModel_` keeps its earlier value, or stays null if there was none. The early returns for an unfinished notice request and for an empty set of notices remain in front of all this.

Sending once has a cost. If a read request fails, this screen doesn't repeat it when the list shows again, whereas today a later call would resend those ids along with everything else. I accept that, because the server presumably still reports the notices as unread the next time the screen is opened, and a new screen starts with an empty chain. Retrying would need the outcome of each request, which this screen doesn't follow.

Code that reads `messageReadRequestModel()` sees one difference. It used to be a single object whose ids grew, and now it is the latest request, holding just that request's ids and type. With notices of one type and a single call, its `messageIds()` is still "5,7". With two types it shows the second group only, so a check on the first has to look at the traffic or at the request before the second `load()`.

A few comments need attention too. The opening comment should say how marking works once the notice request has ended, and the note in `viewControllersDidTransitFrom` should say that an earlier showing isn't repeated. `cancelAppRequests` cancels the templates request alone, and I want it stated that the read requests are left running on purpose: they are now counted as sent, so cancelling one would lose its notices. `unreadInternalItemsForPlatform` keeps returning marked notices, which I also write down so that nobody filters them there.

Tests should pin the ids and type of each request for notices of one type and of two types. They should also show that a second call for the same network sends nothing, and that a call for another network sends only that network's ids. A notice without an id next to notice 5 should give "5", and on its own it should give no request and a null `messageReadRequestModel()`. A repeated reply with one additional notice should send just that one.

@@ -4,8 +4,17 @@
  * goes through init and viewDidLoad to the first viewWillAppear, which starts the template and
  * notice requests. The notice request is shared with the lists. Its reply or failure sets
  * unreadFinished_ and starts the visible list's loading, and no notice is marked read before that.
+ * From then on a network's notices are marked read when its list shows. Each notice is sent once
+ * per screen, together with the others of its message type; every read request keeps the one before
+ * it, and that chain tells which notices have gone out.
  */
 #include "Class/Controllers/Share/QVInviteFriendsRootViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Messages/QVInternalUnreadItem.h"
 #include "Class/Controllers/Share/QVInviteMobileFriendsViewController.h"
@@ -25,6 +34,70 @@
 
 // Status bar and navigation bar.
 constexpr double kNavigationBarBottom = 64;
+
+using NoticeRef = std::shared_ptr<QVInternalUnreadItem>;
+using Notices = QVInviteFriendsViewControllerDelegate::UnreadItems;
+
+// One request that marks notices of a single message type read. It holds the request sent before
+// it, so a request still on its way stays alive when the screen moves on to the next one.
+struct NoticeReadRequest : public WSQVMessageReadRequestModel {
+  Notices markedNotices;
+  std::shared_ptr<NoticeReadRequest> previousReadRequest;
+};
+
+// The id a notice is marked read by; empty for a null entry or a notice that came without one.
+std::string noticeId(const NoticeRef& notice) {
+  if (!notice) return std::string();
+  return notice->messageId().value_or("");
+}
+
+// The type counts as well as the id: id 5 under two types is two notices. Values are compared and
+// not pointers, since a repeated reply may bring new objects for the same notices.
+bool isSameNotice(const NoticeRef& a, const NoticeRef& b) {
+  return a->messageType() == b->messageType() && noticeId(a) == noticeId(b);
+}
+
+bool containsNotice(const Notices& notices, const NoticeRef& notice) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [&notice](const NoticeRef& other) { return isSameNotice(other, notice); });
+}
+
+// Whether the notice went out in the given request or in one before it.
+bool wasSent(const NoticeReadRequest* request, const NoticeRef& notice) {
+  for (; request; request = request->previousReadRequest.get())
+    if (containsNotice(request->markedNotices, notice)) return true;
+  return false;
+}
+
+// The notices that still have to be marked read, one group for each message type. Groups stand in
+// the order in which their types first appear, and notices keep their order within a group. No
+// group is empty.
+std::vector<Notices> groupUnsentNotices(const Notices& notices, const NoticeReadRequest* lastRequest) {
+  std::vector<Notices> groups;
+  for (const auto& notice : notices) {
+    // Without an id there is nothing the server could mark.
+    if (noticeId(notice).empty() || wasSent(lastRequest, notice)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&notice](const Notices& candidate) {
+      return candidate.front()->messageType() == notice->messageType();
+    });
+    if (group == groups.end()) {
+      groups.push_back(Notices{notice});
+    } else if (!containsNotice(*group, notice)) {
+      group->push_back(notice);
+    }
+  }
+  return groups;
+}
+
+// The first id stands alone and later ones follow a comma: 5 and then 7 give "5,7".
+std::string joinedNoticeIds(const Notices& notices) {
+  std::string ids;
+  for (const auto& notice : notices) {
+    if (!ids.empty()) ids += ",";
+    ids += noticeId(notice);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -96,6 +169,8 @@
   // The request exists from viewDidLoad on, so the test covers a cancel before the view has
   // loaded.
   if (templatesRequestModel_) templatesRequestModel_->clearDelegateAndCancel();
+  // The read requests are left to finish: their notices count as sent and wouldn't go out again
+  // from this screen.
   QVRXRootViewController::cancelAppRequests();
 }
 
@@ -113,7 +188,7 @@
     const std::shared_ptr<QVRXBaseViewController>& from, const std::shared_ptr<QVRXBaseViewController>& to) {
   QVRXRootViewController::viewControllersDidTransitFrom(from, to);
   // A list that comes into view has its network's notices marked read; before the notice request
-  // has ended this does nothing.
+  // has ended this does nothing. Notices that went out at an earlier showing aren't sent again.
   if (auto list = std::dynamic_pointer_cast<QVInviteFriendsViewController>(to))
     clearUnreadMessagesOnPlatform(list->platform());
 }
@@ -177,7 +252,8 @@
 
 std::optional<QVInviteFriendsViewControllerDelegate::UnreadItems>
 QVInviteFriendsRootViewController::unreadInternalItemsForPlatform(unsigned platform) {
-  // No value means there is no request yet or the network is unknown.
+  // No value means there is no request yet or the network is unknown. Notices already marked read
+  // are still among the answer, so a list that asks later gets the same ones.
   if (!internalUnreadRequestModel_) return std::nullopt;
   switch (platform) {
     case 2: return internalUnreadRequestModel_->weiboUnreadItems();
@@ -193,17 +269,20 @@
   if (!unreadFinished_) return;
   auto unread = unreadInternalItemsForPlatform(platform);
   if (!unread || unread->empty()) return;
-  if (!messageReadRequestModel_) messageReadRequestModel_ = std::make_shared<WSQVMessageReadRequestModel>();
-  for (const auto& entry : *unread) {
-    if (!entry) continue;
-    messageReadRequestModel_->setMessageType(entry->messageType());
-    const std::string id = entry->messageId().value_or("");
-    const auto& ids = messageReadRequestModel_->messageIds();
-    // The first id stands alone and later ones follow a comma: 5 and then 7 give "5", then "5,7".
-    messageReadRequestModel_->setMessageIds(ids && !ids->empty() ? fnd::format("%@,%@", *ids, id) : id);
-  }
-  // Loaded once after the loop, so the notices go out in one request and not one each.
-  messageReadRequestModel_->load();
+  auto last = std::dynamic_pointer_cast<NoticeReadRequest>(messageReadRequestModel_);
+  // A request has room for one message type, so each type gets its own. Without unsent notices
+  // there is no group, and the member keeps the request it had.
+  for (auto& group : groupUnsentNotices(*unread, last.get())) {
+    auto request = std::make_shared<NoticeReadRequest>();
+    request->setMessageType(group.front()->messageType());
+    request->setMessageIds(joinedNoticeIds(group));
+    request->markedNotices = std::move(group);
+    request->previousReadRequest = last;
+    // The member holds the newest request, and through it all the earlier ones.
+    messageReadRequestModel_ = request;
+    request->load();
+    last = request;
+  }
 }
 
 void QVInviteFriendsRootViewController::webServiceCallerDidGetResults(const std::shared_ptr<WSBaseRequestModel>& caller,
@@ -214,6 +293,7 @@
   if (auto list = visibleInviteList()) {
     // The list's loading is held until now, when its delegate can answer with the notices.
     list->startLoadingRequestModel();
+    // Should a reply come more than once, just the notices that are new in it are sent.
     clearUnreadMessagesOnPlatform(list->platform());
   }
 }
